When a receiver rule or a group flag fails in the DE validation tests, the output does not say clearly what went wrong. The receiver cases are labelled by four inputs run together, so an empty one disappears. The per-case group flag check reports a flag only by its position in a list. The checks that an empty payment or an empty item clears its flags join several flags into one condition. Make these failures name the input values or the flag concerned, so they can be read without counting or guessing. What is checked must stay as strict as now.

The weakness here is in what these tests say when they fail, not in what they check. Four assertions identify the failing thing by position or by a merged value. Whoever reads the output has to go back to the source and work out which input or flag is meant. The conditions themselves are right, so I want to keep them and change only how each failure is expressed.

The receiver check streams `c.natureza`, `c.operacao`, `c.tipoDocumento` and `c.documento` one after another with nothing between them. With the values 2, 4, 5 and 123 the label reads `245123`, and nothing marks where the type ends and the number begins. With 1, 1 and two empty strings it reads `11`, so the empty type and number leave no trace. In these rules whether a document number is given matters as much as its value, so the empty inputs are what a reader needs to see. I name each input and put its value in double quotes. The first example then reads `natureza "2", operacao "4", tipo "5", documento "123"`, and the second ends in `tipo "", documento ""`. The comment above the assertion describes the joined form, so it has to change as well.

The group check walks `todos`, a vector of pointers to members of `GruposDE`. A pointer to member has no printable name, so the message falls back on the distance from the start of the vector. If `gTotSub` came out wrong in the "totales" case, the label would be `totales flag #20`. The reader would then have to count to the twenty-first entry across rows of seven to learn which flag that is. The number also shifts whenever someone inserts a flag earlier in the list.

I replace the vector with a table whose rows hold the name and the pointer together, using a small local struct `Flag`. The same failure then reads `totales flag gTotSub`. The loop still looks up the pointer in `c.ligados` with `std::find` and still compares the flag with `esperado`, so a flag that is missing and a flag that is wrongly on both fail exactly as before. The `ligados` lists in the cases stay as pointers, because they only serve as the expected set and are never printed. A plain array is enough for `todos`, since it is only iterated.

The cost is that each flag is now written twice in its row, and a name paired with the wrong pointer would produce a misleading message. A stringizing macro would rule that out, but it would add a preprocessor trick to a test that otherwise uses plain tables. Side by side, a mismatch is easy to spot. Printing the whole `GruposDE` through a stream operator would be another way, but it would show every flag at once where one name is the answer. The table must keep all 23 flags, because a flag left out would silently go unchecked, and the comment continues to warn about that.

The last two places are the checks after an empty payment and an empty item. `EXPECT_FALSE` over `gPagCheq || gPagTarCD` reports only that the whole expression was true, so it does not tell which of the two flags survived. The item check has the same problem with `gRasMerc`, `gCamIVA` and `gValorItem`. A disjunction is false exactly when every operand is false, so one `EXPECT_FALSE` per flag demands the same thing. It also matches the assertions just above, which already look at one flag at a time.

These are non-fatal assertions, so splitting them has a further benefit: if two flags are left over, both are reported in one run. For an empty item that leaves only `gCamIVA` on, today's failure quotes the three-way expression, while the separate checks point at `gCamIVA` alone.

No new test is needed, since this concerns the text of failures and the existing cases already exercise each of these assertions. The thing to verify is that the expected codes and flags are untouched, and they are: `c.codigo` is still the expected code, and each flag is still compared with membership in `c.ligados`. With the program as it stands, every one of these checks should pass just as it does now.

@@ -238,9 +238,11 @@
             // An earlier code check fails too; the receiver's code wins.
             {"/IdDocumento/CodTipoTransacion", c.codigo ? "ZZ" : "1"},
         };
-        // The stream output labels the case by its four inputs joined together, for example
-        // "2415".
-        EXPECT_EQ(valida(com(valores)), c.codigo) << c.natureza << c.operacao << c.tipoDocumento << c.documento;
+        // The stream output names the four inputs and quotes their values, so an empty one still
+        // shows.
+        EXPECT_EQ(valida(com(valores)), c.codigo)
+            << "natureza \"" << c.natureza << "\", operacao \"" << c.operacao << "\", tipo \"" << c.tipoDocumento
+            << "\", documento \"" << c.documento << "\"";
         if (c.codigo) {
             EXPECT_TRUE(de_->mensagemErro());
         }
@@ -396,18 +398,28 @@
         {"totales", envio({{"/Totales/MonComision", "1"}}), {&G::gTotSub}},
         {"so valores vazios", envio({{"/Totales/MonComision", ""}, {"/Receptor/DescNombreReceptor", "x"}}), {}},
     };
-    // The 23 flags checked for each case; any flag missing from this list goes unchecked.
-    const std::vector<bool G::*> todos = {
-        &G::gOpeCom,   &G::gRespDE,   &G::gCamFE,    &G::gCompPub, &G::gCamAE,   &G::gCamNCDE, &G::gCamNRE,
-        &G::gPagCred,  &G::gCamCond,  &G::gVehNuevo, &G::gGrupEner, &G::gGrupSeg, &G::gGrupSup, &G::gGrupAdi,
-        &G::gCamEsp,   &G::gCamSal,   &G::gCamEnt,   &G::gVehTras, &G::gCamTrans, &G::gTransp, &G::gTotSub,
-        &G::gCamGen,   &G::gCamCarg};
+    // The 23 flags checked for each case, each with the name a failure shows; any flag missing
+    // from this list goes unchecked.
+    struct Flag {
+        const char* nome;
+        bool G::*membro;
+    };
+    const Flag todos[] = {
+        {"gOpeCom", &G::gOpeCom},     {"gRespDE", &G::gRespDE},     {"gCamFE", &G::gCamFE},
+        {"gCompPub", &G::gCompPub},   {"gCamAE", &G::gCamAE},       {"gCamNCDE", &G::gCamNCDE},
+        {"gCamNRE", &G::gCamNRE},     {"gPagCred", &G::gPagCred},   {"gCamCond", &G::gCamCond},
+        {"gVehNuevo", &G::gVehNuevo}, {"gGrupEner", &G::gGrupEner}, {"gGrupSeg", &G::gGrupSeg},
+        {"gGrupSup", &G::gGrupSup},   {"gGrupAdi", &G::gGrupAdi},   {"gCamEsp", &G::gCamEsp},
+        {"gCamSal", &G::gCamSal},     {"gCamEnt", &G::gCamEnt},     {"gVehTras", &G::gVehTras},
+        {"gCamTrans", &G::gCamTrans}, {"gTransp", &G::gTransp},     {"gTotSub", &G::gTotSub},
+        {"gCamGen", &G::gCamGen},     {"gCamCarg", &G::gCamCarg},
+    };
     for (const Caso& c : casos) {
         GruposDE g = grupos(c.envio);
         // Each flag must be on exactly when the case lists it, so a stray extra flag fails too.
-        for (bool G::*f : todos) {
-            bool esperado = std::find(c.ligados.begin(), c.ligados.end(), f) != c.ligados.end();
-            EXPECT_EQ(g.*f, esperado) << c.nome << " flag #" << (std::find(todos.begin(), todos.end(), f) - todos.begin());
+        for (const Flag& f : todos) {
+            bool esperado = std::find(c.ligados.begin(), c.ligados.end(), f.membro) != c.ligados.end();
+            EXPECT_EQ(g.*f.membro, esperado) << c.nome << " flag " << f.nome;
         }
     }
 }
@@ -429,7 +441,8 @@
     EXPECT_TRUE(de_.grupos().gPagTarCD);
     // An empty payment clears both.
     de_.verificaPagamento(RegistroPagoContado{});
-    EXPECT_FALSE(de_.grupos().gPagCheq || de_.grupos().gPagTarCD);
+    EXPECT_FALSE(de_.grupos().gPagCheq);
+    EXPECT_FALSE(de_.grupos().gPagTarCD);
 
     RegistroItem item;
     item.DescSerie = CampoTexto("S1");
@@ -442,7 +455,9 @@
     EXPECT_FALSE(de_.grupos().gValorItem);
     // An empty item clears all three flags left over from the item before.
     de_.verificaItem(RegistroItem{});
-    EXPECT_FALSE(de_.grupos().gRasMerc || de_.grupos().gCamIVA || de_.grupos().gValorItem);
+    EXPECT_FALSE(de_.grupos().gRasMerc);
+    EXPECT_FALSE(de_.grupos().gCamIVA);
+    EXPECT_FALSE(de_.grupos().gValorItem);
 }
 
 }  // namespace
